The manifest tests exercise a hub's own file list only with an invalid path. Also pin down that a name repeated within such a list is refused, and that a valid list may reuse a default file name, with both lists surviving decoding, because hubs may serve different files.

The fault table touches a hub's own list through the entry `a/b`, which must be reported for `draft/huggingface`. That shows the list is checked for bad paths, but it says nothing about duplicates. A valid list of this kind has no coverage either. The header says that a non-empty list in `runtimeManifestSource::Files` replaces the model's default list for that hub, so accepting one is as much part of the contract as refusing a bad one.

The two halves belong together because duplicates depend on scope. `validateRuntimeManifestFiles` takes one label and one list, so a name should count as duplicated only within its own list. Testing just the refusal would let a decoder that compares a hub's list with the default list go unnoticed. I put the refusal in the fault table, since it has one change and one exact message like its neighbours. The accepted case needs a test of its own, because every entry in that table must fail to decode.

For the refusal I give the target's `modelscope` source two entries named `a.bin`. The expected text is `model manifest file "a.bin" for target/modelscope is duplicated`. Using the target and `modelscope` also checks the label for a different role and hub than the `a/b` entry does. Both entries are otherwise valid, so the repeated name is the one fault.

For the accepted case, the draft's `huggingface` source gets a single `config.json` of size 20, while the default list holds `config.json` with size 10. Decoding must succeed, with one file of size 20 in the hub's list and two files in the default list, the first still of size 10. The differing sizes matter: with equal sizes, the test could not tell whether one entry had overwritten the other. I leave out padded names here, because whether the decoder stores the trimmed path still has to be checked and is a separate question. The decoder itself needs no change, as its interface already describes this behaviour.

@@ -156,6 +156,12 @@
          draft(m)["sources"]["huggingface"]["files"] = json::Value::array({file("a/b")});
        },
        R"(model manifest file "a/b" for draft/huggingface is invalid)"},
+      {"duplicate in a hub's own list",
+       [&](json::Value& m) {
+         target(m)["sources"]["modelscope"]["files"] =
+             json::Value::array({file("a.bin"), file("a.bin")});
+       },
+       R"(model manifest file "a.bin" for target/modelscope is duplicated)"},
       {"size of the wrong type", [&](json::Value& m) { target(m)["files"][0]["size"] = "10"; },
        "decode model manifest: "},
   };
@@ -174,6 +180,22 @@
   }
 }
 
+// A name counts as duplicated only within one list, so a hub's own list may repeat a default name.
+// The sizes differ to show that neither entry overwrites the other.
+TEST(CatalogManifest, KeepsHubFileListBesideDefaultList) {
+  json::Value m = validManifest();
+  m["models"][1]["sources"]["huggingface"]["files"] = json::Value::array({file("config.json", 20)});
+  auto got = decode(m);
+  ASSERT_TRUE(got) << got.error().text();
+  const runtimeManifestModel& draft = got->Models[1];
+  const auto& own = draft.Sources.at("huggingface").Files;
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Path, "config.json");
+  EXPECT_EQ(own[0].Size, 20);
+  ASSERT_EQ(draft.Files.size(), 2u);
+  EXPECT_EQ(draft.Files[0].Size, 10);
+}
+
 // The decoder checks the form of a file name, not whether an address can be made from it. It
 // therefore accepts ".", ".." and "/", which modelArtifacts refuses later.
 TEST(CatalogManifest, AcceptsTrimmedPathsDotNamesUpperCaseAndUnknownKeys) {
